Several of the resource lint's tests can pass without having examined anything. On the program's resources, the widget-name, code and name-table tests pass just as well when there are no widget names, a source folder is missing, or no resource group is covered. On the faulty set, "not reported" can simply mean "never looked at", and no test pins down which code files, subfolders and roots are read. These tests should fail when there was nothing to check, show that the sound widget names and translated texts were really seen, and fix which code is read. The lint itself stays as it is.

The lint returns a list of problems, and the tests on the program's own resources treat an empty list as success. That is right only if the lint had something to look at. An empty list from a full inspection and an empty list from an inspection of nothing are the same value, so EXPECT_TRUE(problems.empty()) cannot tell them apart. The same ambiguity sits in the negative half of the faulty-set tests, where an item counts as sound because no line mentions it.

EveryWidgetNameHasItsId shows this most plainly. It builds a ResourceLint, calls CheckWidgetNames and expects nothing back. If no layout yielded a widget name, for instance because the layouts stopped loading, the result would still be empty and the test would still be green. ResourceLint already offers WidgetNames(), which holds the names of every widget in every layout. I therefore keep the lint in a local variable and assert that this list is not empty before checking it.

CodeTextsTranslateAndCodeNamesExist passes four folders built from FH_SOURCE_DIR straight into CheckCode. Suppose "online" is renamed and the test is not updated. The present lines never look at the folder themselves, so the outcome depends on how the lint treats a missing root. It probably either skips the folder, in which case the test passes with that code unread, or throws an error that does not explain much. With the new lines, fs::is_directory is false for that path and the test stops with the path in its message. The four folders are still the ones scanned, in the same order.

The name-table test has a quieter version of the problem. It skips each resource whose type has no row in UiResRows(), which is intended, but nothing counts how many resources get past that skip. If GetResourceNames() came back empty, or if the spelling of the types drifted apart between the index and the table, every iteration would end in continue or there would be none at all. I add a counter that goes up after the skip, and I expect it to be above zero once the loop is done. The exact comparison of row.full with res does not change.

I considered expecting exact totals instead, such as the number of widgets or of covered resources. That would catch more, but each new layout would then break a test for no good reason, and the header of the lint promises that new layouts and code are covered without being listed anywhere. A lower bound of one keeps that promise and still rules out the empty case.

On the faulty set, FindsWidgetsWithoutIds expects "widget not_in_table" and expects that txt_ok and img_icon are not reported. The second half would also hold if neither name stood in any layout. I now look up all three names in WidgetNames() first. When txt_ok is found there and is still not reported, the silence means that its id was accepted. If somebody deletes that widget from the faulty layout, the present lines stay green, while the new ones fail and print txt_ok.

Translated texts need a different proof, because the lint has no list of the texts it has read. The cleanest one is to take the translation away. I install a second translator manager with no pack in it and run the layout check and the code check again. A manager returns unknown texts as they were written, so 确定 keeps its CJK glyphs and has to be reported together with 未翻译的文字 and 正文没有翻译. The same holds for the Tr() text 已翻译 in the context "text", which the code test with the pack installed expects not to be reported.

Passing a null translator would look shorter. The application does return the source text when no manager is installed, but the lint's header asks for an installed translator, so an empty manager stays within that contract. SetTranslator makes the application hold its own reference, so it does no harm that the local pointer goes out of scope at the end of the test body.

The largest gap is in what CheckCode reads. Its contract names ".h", ".cpp" and ".inc" files under the given roots, yet the code test on the faulty set hands over one fixed folder and checks only the problems that come back. If the lint stopped reading ".inc" files, that test would probably notice only if the folder happened to keep a unique fault in such a file. I want each file kind to carry a fault of its own, with the file and its expectation next to each other in the test.

For that I write small files at run time instead of adding more fixtures. A helper, CodeFolder, creates a folder under testing::TempDir(), writes files into it and deletes it when it is destroyed. A random number in the folder name keeps tests that run in parallel processes apart. Write creates missing parent folders, closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling lint result. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw.

The code in those files comes from LookupOf, which returns a short function that calls FindChildByName with the given name. In the first of these tests, lookup.h, lookup.cpp, lookup.inc and lookup.txt look up ghost_in_h, ghost_in_cpp, ghost_in_inc and ghost_in_txt. The first three names must be reported as widgets that do not exist, and ghost_in_txt must not appear in any line. Since all four files hold the same kind of fault, only the extension can explain the difference.

The second test is about folders. One root holds its only file two levels down, at outer/inner/lookup.cpp, and the other root holds a file at its top. When only the first root is passed, ghost_nested is reported and ghost_second is not, and when both are passed, both names are reported. This pins down that the search goes into subfolders, that it covers each root given, and that it does not stray into a folder nobody passed.

The third test puts a lookup of txt_ok and a lookup of ghost_beside into the same file and expects exactly one problem, which names ghost_beside. The fault shows that the file was read, so the missing line for txt_ok means that the name was accepted. An exact count is safe here because the file's content is written by the test itself, and the lint promises one line per problem.

Some care is needed with names, because ExpectFound matches substrings and a reported line may include the file's path. The folder prefix reslint_ and the file names share no text with the names that must stay absent, so a path cannot cause a false match. The new standard headers cover file streams, random numbers, string views, error codes and vectors. What remains to be confirmed by running the tests is that the faulty layouts really hold txt_ok, img_icon and 确定, and that the faulty code calls Tr() on 已翻译 in the context "text". The existing expectations only make sense if they do.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/error_table.h"
 #include "kit/app/application.h"
@@ -35,6 +41,43 @@
     std::string text;
     for (const std::wstring& p : problems) text += "\n  " + platform::WideToUtf8(p);
     return text;
+}
+
+// A folder of code files written by one test, under the folder for temporary files. The random
+// number keeps tests that run at the same time apart; the folder goes with the object.
+class CodeFolder {
+public:
+    CodeFolder()
+        : m_path(fs::path(::testing::TempDir()) /
+                 ("reslint_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(m_path);
+    }
+    ~CodeFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CodeFolder(const CodeFolder&) = delete;
+    CodeFolder& operator=(const CodeFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Writes a file at `name`, relative to the folder; missing parent folders are created.
+    void Write(const fs::path& name, std::string_view code) const {
+        const fs::path file = m_path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << code;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Code that looks up one widget by its name.
+std::string LookupOf(const std::string& widget) {
+    return "void Use(kit::SWindow* root) {\n    root->FindChildByName(L\"" + widget + "\");\n}\n";
 }
 
 // The program's resources as start-up installs them.
@@ -80,7 +123,10 @@
 }
 
 TEST_F(ProgramLint, EveryWidgetNameHasItsId) {
-    const Problems problems = ResourceLint(app, app.GetInstance()).CheckWidgetNames();
+    const ResourceLint lint(app, app.GetInstance());
+    // Without any name the check below would pass on nothing.
+    ASSERT_FALSE(lint.WidgetNames().empty());
+    const Problems problems = lint.CheckWidgetNames();
     EXPECT_TRUE(problems.empty()) << Show(problems);
 }
 
@@ -95,9 +141,13 @@
 TEST_F(ProgramLint, CodeTextsTranslateAndCodeNamesExist) {
     // FH_SOURCE_DIR comes from the build; only these four folders under it are scanned.
     const fs::path source = FH_SOURCE_DIR;
-    const Problems problems =
-        ResourceLint(app, app.GetInstance())
-            .CheckCode({source / "app", source / "uiext", source / "mainui", source / "online"});
+    const std::vector<fs::path> roots = {source / "app", source / "uiext", source / "mainui",
+                                         source / "online"};
+    // A folder that was moved or renamed must not drop out of the check unnoticed.
+    for (const fs::path& root : roots) {
+        ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+    }
+    const Problems problems = ResourceLint(app, app.GetInstance()).CheckCode(roots);
     EXPECT_TRUE(problems.empty()) << Show(problems);
 }
 
@@ -121,16 +171,20 @@
     // The type is the text before the first ':', e.g. "LAYOUT" for "LAYOUT:XML_MAIN"; a name with
     // no colon keeps its whole text, because find returns npos. Groups with no row in the table
     // are skipped, and every other name must match some row's full name exactly.
+    int checked = 0;
     for (const std::wstring& res : provider->GetResourceNames()) {
         const std::wstring type = res.substr(0, res.find(L':'));
         const auto rows = UiResRows();
         const bool groupCovered = std::any_of(
             rows.begin(), rows.end(), [&](const UiResRow& row) { return row.type == type; });
         if (!groupCovered) continue;
+        ++checked;
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const UiResRow& row) {
             return row.full == res;
         })) << platform::WideToUtf8(res);
     }
+    // An empty index, or one whose groups are all skipped, would have checked nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // --- the lint itself, on faulty resources and code ---
@@ -209,7 +263,14 @@
 }
 
 TEST_F(FaultyLint, FindsWidgetsWithoutIds) {
-    ExpectFound(ResourceLint(app, app.GetInstance()).CheckWidgetNames(), {L"widget not_in_table"},
+    const ResourceLint lint(app, app.GetInstance());
+    // The layouts hold all three names, so the two that are not reported were seen and accepted.
+    const std::vector<std::wstring>& names = lint.WidgetNames();
+    for (const wchar_t* name : {L"not_in_table", L"txt_ok", L"img_icon"}) {
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0)
+            << platform::WideToUtf8(name) << " is in no layout";
+    }
+    ExpectFound(lint.CheckWidgetNames(), {L"widget not_in_table"},
                 {L"widget txt_ok", L"widget img_icon"});
 }
 
@@ -232,4 +293,49 @@
          L"Tr(\"已翻译\") has no translation in context \"text\""});
 }
 
+// With a manager that holds no pack, the texts accepted above are reported too: they pass because
+// of their translation, not because the lint overlooks them.
+TEST_F(FaultyLint, ReportsTranslatedTextsWhenNoPackIsInstalled) {
+    const kit::SAutoRefPtr<kit::ITranslatorMgr> noPacks = kit::CreateTranslatorMgr();
+    app.SetTranslator(noPacks.get());
+    const ResourceLint lint(app, app.GetInstance());
+    ExpectFound(lint.CheckLayoutTexts(), {L"未翻译的文字", L"正文没有翻译", L"确定"}, {});
+    ExpectFound(lint.CheckCode({FH_FAULTY_CODE_DIR}),
+                {L"Tr(\"已翻译\") has no translation in context \"text\""}, {});
+}
+
+// Each file holds the same kind of fault, so only its extension decides whether it is reported.
+TEST_F(FaultyLint, ReadsHeadersSourcesAndIncFiles) {
+    const CodeFolder folder;
+    folder.Write("lookup.h", LookupOf("ghost_in_h"));
+    folder.Write("lookup.cpp", LookupOf("ghost_in_cpp"));
+    folder.Write("lookup.inc", LookupOf("ghost_in_inc"));
+    folder.Write("lookup.txt", LookupOf("ghost_in_txt"));
+    ExpectFound(ResourceLint(app, app.GetInstance()).CheckCode({folder.Path()}),
+                {L"widget ghost_in_h", L"widget ghost_in_cpp", L"widget ghost_in_inc"},
+                {L"ghost_in_txt"});
+}
+
+// Subfolders are read, and so is each root given, but no other folder.
+TEST_F(FaultyLint, ReadsSubfoldersOfTheGivenRoots) {
+    const CodeFolder first;
+    const CodeFolder second;
+    first.Write("outer/inner/lookup.cpp", LookupOf("ghost_nested"));
+    second.Write("lookup.cpp", LookupOf("ghost_second"));
+    const ResourceLint lint(app, app.GetInstance());
+    ExpectFound(lint.CheckCode({first.Path()}), {L"widget ghost_nested"}, {L"ghost_second"});
+    ExpectFound(lint.CheckCode({first.Path(), second.Path()}),
+                {L"widget ghost_nested", L"widget ghost_second"}, {});
+}
+
+// The fault shows that the file was read; the known name beside it adds no problem.
+TEST_F(FaultyLint, AcceptsAKnownNameBesideAFault) {
+    const CodeFolder folder;
+    folder.Write("lookup.cpp", LookupOf("txt_ok") + LookupOf("ghost_beside"));
+    const Problems problems =
+        ResourceLint(app, app.GetInstance()).CheckCode({folder.Path()});
+    EXPECT_EQ(problems.size(), 1u) << Show(problems);
+    ExpectFound(problems, {L"widget ghost_beside"}, {L"txt_ok"});
+}
+
 }  // namespace
